The Linux editor's learning tests keep the editor open from the start of a test to its end, so no test covers what happens when the host closes the window in the middle of learning. A user can easily do this by starting to learn a note or a controller and then shutting the plug-in's window. Please cover both cases. After the close, the module should wait for nothing, and the next note or controller should not be learned. An editor opened again should start clean, and controller learning should work in it. The existing cases should keep passing.

The fixture treats the editor as something that lives exactly as long as the module. The constructor creates the effect, clears `gLink`, sends `effEditOpen` and stores the link if the dispatcher answers 1. The destructor sends `effEditClose` and `effClose` one after the other. Nothing in between lets a test body play the host that closes the window and carries on, so a learn wait that outlives its window would go unnoticed here.

That situation is ordinary in use. Learning is a wait that begins in the window and ends with something arriving on the processing thread, and the user can close the window between the two. If the module kept waiting, a later note could be taken as a range limit, or a later controller could be bound to a dial the user no longer has on screen. The module's base class declares that closing the window ends any learn mode, so I am pinning down a promise that already exists and adding no behaviour to the plug-in.

The smallest useful step is to give the fixture the host's two requests as operations, `OpenEditor` and `CloseEditor`, and to let the constructor and destructor use them as well. I could write the raw dispatcher calls inside the new tests, but then each test would also have to remember to reset `Link` and `gLink`. `OnEditorThread` probably goes through `Link` to reach the editor thread, so a stale pointer there would be a use after free and not a readable test failure.

For that reason `CloseEditor` sets both pointers to null straight after the request, and `OpenEditor` clears both before it asks. `OpenEditor` takes the new link only when the dispatcher answers 1, as the constructor does today, and returns whether there is a link. A test can therefore stop with `ASSERT_TRUE(OpenEditor())`, while the constructor ignores the result, because `SetUp` already asserts that `Link` is not null. The null check on `Effect` stays with the two callers that need it.

The destructor needs some thought, because a test may fail after closing and before opening again. In that case `CloseEditor` runs a second time with no window. The module's header says that closing does nothing when no editor is open, so the second request should be harmless and I do not need a flag to track the state. The order for a normal test stays the same: the editor is closed first, then the module.

In the note case I want a starting value that cannot be confused with the learned one. I set `kBand1RangeFrom` to 0.0 through `setParameter` before learning starts, so the test does not depend on the parameter's default. The test then chooses "Learn" on the range box and confirms that the mode is 3. Without that assertion, a menu item that did nothing would make the rest of the test pass for the wrong reason.

After the close, the mode has to be 0 and the parameter has to stay at 0.0 when note 60 is played. If the note were still learned, the parameter would read 60/127, about 0.47, and the comparison with 0.0 would fail. Under the present lines no test reaches this point at all, since the only close happens in the destructor, after the last check.

Checking the parameter only while the window is closed would be too weak. Note learning most likely completes inside the editor, so with no editor there might be nobody to write the value even if the module still believed it was waiting. I therefore open the editor again, check that no input is waiting and that the Band1 From box is not highlighted, and play note 72. After the idle calls, the mode must still be 0 and the parameter must still be 0.0.

The controller case differs because the module itself holds the waiting parameter, and the header says that any mode other than 1 forgets it. The test goes as far as clicking the scale dial and asserts that `MidiLearnParameter()` is "Band1 Velocity Scale", which is the state just before a controller completes the assignment. After the close it expects mode 0 and an empty parameter name. Controller 74 with value 100 must then leave `MidiCCList` with 0 items and the scale where it was.

If the wait survived the close, that same message would leave one item in the list, so the count is the check that tells the two behaviours apart. I send the controller a second time once the editor is open again, because opening a window should not revive an old wait either. The count must still be 0.

I also want to know that the clean state is usable and not merely idle. In the reopened editor the test chooses "MIDI CC Learn" again and expects mode 1 with an empty parameter name, so the dial clicked in the old window must not come back as the target. Clicking the dial and sending controller 74 then has to give exactly one assignment, with 74 as its number. I leave the equivalent second round out of the note case, since its own checks already show that the new form holds no old state.

Timing follows what the fixture already does. After each reopening I wait with `IdleUntilPainted`, as `SetUp` does, before reading the form or sending input, and I call `Settle` wherever the editor has to catch up with the processing thread. The mode checks directly after `CloseEditor` need no wait, because the host's close should return only when the window is gone. I also note beside the `Link` member that it is null while the editor is closed, since from now on that can be true in the middle of a test.

@@ -6,6 +6,7 @@
 // real input through XTest, and notes and controllers come from a host's
 // processing thread. What the editor holds is read on its own thread, under
 // the module's lock, as the editor thread itself reads it.
+// A test may also have the host close the editor and open it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,13 +50,11 @@
     LinuxEditorLearning() : FPreviousStyles(SetStyleManager(&FStyles)), FPreviousFactory(vst2::EditorFactory()) {
         vst2::RegisterEditorFactory(&OpenLinuxEditor, true);
         Effect = vst2::CreateEffect(&HostCallback);
-        gLink = nullptr;
-        if (Effect != nullptr && Effect->dispatcher(Effect, vst2::effEditOpen, 0, 0, Host.ParentArgument(), 0.0f) == 1)
-            Link = gLink;
+        if (Effect != nullptr) OpenEditor();
     }
     ~LinuxEditorLearning() override {
         if (Effect != nullptr) {
-            Effect->dispatcher(Effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
+            CloseEditor();
             Effect->dispatcher(Effect, vst2::effClose, 0, 0, nullptr, 0.0f);
         }
         vst2::RegisterEditorFactory(FPreviousFactory);
@@ -64,6 +63,18 @@
     void SetUp() override {
         ASSERT_NE(Link, nullptr);
         ASSERT_TRUE(Host.IdleUntilPainted(Idle));
+    }
+
+    // The host opens the editor in its window; false when none was made.
+    bool OpenEditor() {
+        Link = gLink = nullptr;
+        if (Effect->dispatcher(Effect, vst2::effEditOpen, 0, 0, Host.ParentArgument(), 0.0f) == 1) Link = gLink;
+        return Link != nullptr;
+    }
+    // The host closes the editor; the module and the host's window stay.
+    void CloseEditor() {
+        Effect->dispatcher(Effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
+        Link = gLink = nullptr;
     }
 
     // Reads (or does) What on the editor thread with the module's lock held.
@@ -109,7 +120,7 @@
     IStyleManager* FPreviousStyles;
     vst2::TEditorFactory FPreviousFactory;
     vst2::AEffect* Effect = nullptr;
-    editor::TX11EditorLink* Link = nullptr;
+    editor::TX11EditorLink* Link = nullptr;  // null while the editor is closed
     const TX11TestHost::TIdle Idle = [this] { Effect->dispatcher(Effect, vst2::effEditIdle, 0, 0, nullptr, 0.0f); };
 };
 
@@ -172,5 +183,63 @@
     EXPECT_EQ(Module().MidiCCList->Count(), 1) << "a further controller learns nothing";
 }
 
+TEST_F(LinuxEditorLearning, ClosingTheEditorEndsNoteLearning) {
+    Click(kFilterByNote);
+    ASSERT_EQ(Effect->getParameter(Effect, kFilterType), 0.0f) << "the bands filter by note number";
+    Effect->setParameter(Effect, kBand1RangeFrom, 0.0f);  // not a note played below
+    Host.Click(kBand1RangeFromInput.x, kBand1RangeFromInput.y, Button3);
+    ASSERT_TRUE(Host.ChooseMenuItem(Idle, "Learn"));
+    ASSERT_TRUE(Host.IdleUntilMenusClosed(Idle));
+    ASSERT_EQ(Module().MidiLearnMode(), 3);
+
+    CloseEditor();
+    EXPECT_EQ(Module().MidiLearnMode(), 0) << "the wait ends with the window";
+    ProcessMidi(0x90, 60, 100);
+    EXPECT_EQ(Effect->getParameter(Effect, kBand1RangeFrom), 0.0f) << "the note is played, not learned";
+
+    ASSERT_TRUE(OpenEditor());
+    ASSERT_TRUE(Host.IdleUntilPainted(Idle));
+    EXPECT_TRUE(OnEditorThread<bool>([](editor::TfrmEditor& Form) {
+        return Form.NoteLearnInput() == nullptr && !Form.Bands[0].inputRangeFrom.Highlight();
+    })) << "no input of the new window waits";
+    ProcessMidi(0x90, 72, 100);
+    Settle();
+    EXPECT_EQ(Module().MidiLearnMode(), 0);
+    EXPECT_EQ(Effect->getParameter(Effect, kBand1RangeFrom), 0.0f) << "nor is a note learned after reopening";
+}
+
+TEST_F(LinuxEditorLearning, ClosingTheEditorEndsMidiCCLearnAndAReopenedOneLearnsAnew) {
+    Host.Click(kMenuButton.x, kMenuButton.y);
+    ASSERT_TRUE(Host.ChooseMenuItem(Idle, "MIDI CC Learn"));
+    ASSERT_TRUE(Host.IdleUntilMenusClosed(Idle));
+    Click(kBand1ScaleDial);
+    ASSERT_EQ(Module().MidiLearnParameter(), "Band1 Velocity Scale");
+    const float scale = Effect->getParameter(Effect, kBand1VelocityScale);
+
+    CloseEditor();
+    EXPECT_EQ(Module().MidiLearnMode(), 0) << "the wait ends with the window";
+    EXPECT_EQ(Module().MidiLearnParameter(), "");
+    ProcessMidi(0xB0, 74, 100);
+    EXPECT_EQ(Module().MidiCCList->Count(), 0) << "the controller is not learned";
+    EXPECT_EQ(Effect->getParameter(Effect, kBand1VelocityScale), scale);
+
+    ASSERT_TRUE(OpenEditor());
+    ASSERT_TRUE(Host.IdleUntilPainted(Idle));
+    ProcessMidi(0xB0, 74, 100);
+    Settle();
+    EXPECT_EQ(Module().MidiCCList->Count(), 0) << "reopening does not revive the wait";
+
+    Host.Click(kMenuButton.x, kMenuButton.y);
+    ASSERT_TRUE(Host.ChooseMenuItem(Idle, "MIDI CC Learn"));
+    ASSERT_TRUE(Host.IdleUntilMenusClosed(Idle));
+    EXPECT_EQ(Module().MidiLearnMode(), 1);
+    EXPECT_EQ(Module().MidiLearnParameter(), "") << "the dial clicked before the close is forgotten";
+    Click(kBand1ScaleDial);
+    ProcessMidi(0xB0, 74, 100);
+    Settle();
+    ASSERT_EQ(Module().MidiCCList->Count(), 1);
+    EXPECT_EQ(Module().MidiCCList->GetItem(0).CC(), 74);
+}
+
 }  // namespace
 }  // namespace kandrel::test
